The rules that tell the "Contains" sentence from the "May also contain" sentence are written out more than once in the allergen statement code. The two prefix getters repeat one language switch. Building a sentence and recognising one each choose the prefix getter and select the allergen groups of a kind for themselves. If one copy changes and the other does not, the program may stop recognising its own sentences. Please give the prefix wording and the group selection a single definition that both directions use. Sentences, prefixes, recognition results and the public interface must stay as they are.

An allergen statement has two kinds of sentence, and the flag `majorAllergens` tells them apart. Two things depend on that flag: the prefix that opens the sentence, and the allergen groups that may appear in it. `Build` needs both in order to write a sentence, and `IsProgramsSentence` needs both in order to recognise one. At present each of these functions works out both for itself, with its own copy of the same condition.

The prefix is the more visible case. `GetContainsPrefix` and `GetMayContainPrefix` have the same shape: an empty string, a switch over `kEnglish`, `kFrench` and `kSpanish`, a default that does nothing, and the same return with `ToLower`. Only the string literals differ. Above them, `Build` picks one of the two getters with a conditional on `majorAllergens`, and `IsProgramsSentence` repeats that conditional with `lowerCase` in place of `lowerCasePrefix`.

The group selection is duplicated in a way that is easier to miss, because the two copies are phrased as opposites. `Build` skips a group when it is null or when `IsMajorAllergen` differs from `majorAllergens`, and the same condition also tests the food's group flag. `IsProgramsSentence` keeps a group when it is not null and `IsMajorAllergen` equals `majorAllergens`. Both fetch the items below `CBaseFoodGroupInfo::kAllergenRootKey` first. The two tests agree today, but a reader has to negate one of them mentally to see it.

This matters because the recogniser is only right while it mirrors the builder. If someone changes the root key or the filter in `Build` alone, sentences can list a group whose name `IsProgramsSentence` never collects, and the program's own text is then taken for something else. The check in `AllergenStatementCheck.cpp` calls both directions, so it probably treats such a sentence as the user's wording. That failure would be silent, which is a good reason to make the agreement structural.

For the prefixes I put the wording in a small table, `kPrefixes`, with one row per language and one column per kind. A function `PrefixOf` takes `majorAllergens`, `language` and `lowerCase`, finds the row, picks the column and applies `ToLower` when asked. A table suits this better than a switch, because the data is six strings indexed by two values. Adding a language becomes one row that holds both wordings, so one kind cannot be extended while the other is forgotten.

The two public getters stay, with the same signatures, and each becomes a single call to `PrefixOf` with a fixed first argument. The tests call them directly, and they are declared in the header, so removing them is not an option. I also considered leaving both switches in place and adding only a private helper that chooses between the getters. That would remove the repeated conditional, but it would keep the larger duplication, so I prefer to have the getters depend on the shared function.

For the groups I add `AllergenGroupsOfKind`, which fetches the items below the allergen root and erases the null entries and those of the other kind. It uses `std::remove_if`, which keeps the relative order of the remaining elements. That is important for `Build`, because the order of the groups is the order of the names in the printed sentence. The recogniser sorts its names by length straight afterwards, so it is less sensitive to order.

I deliberately keep the food's flag out of the shared function. `Build` has a food and must ask `GetGroupFlag` which groups it carries, whereas `IsProgramsSentence` is static and accepts the names of any group of the kind. So the flag test stays in the loop of `Build`, where it is now the only condition. It is still asked only for groups of the requested kind, because in the present condition the kind test comes before it and short-circuits.

Take `GetContainsPrefix(3, true)` as an example. Now the switch sets `prefix` to "Contiene " and the return lowers it to "contiene ". With the table, `PrefixOf(true, 3, true)` reaches the `kSpanish` row, takes the `contains` column, which is "Contiene ", and lowers it to the same "contiene ". For language 4 the present switch falls to the default and yields an empty string. The loop in `PrefixOf` finds no row and also returns an empty string, whatever `lowerCase` says.

The empty result for an unknown language must survive, since both directions rely on it. `IsProgramsSentence` tests `!prefix.isEmpty()` before `startsWith`, because every text starts with an empty string. `Build` puts the prefix in front of `text`, so an empty one leaves the bare list. I keep the comment that explains this and move it to `PrefixOf`, where the empty string is now produced.

For the group side, suppose the tree yields 408, a null pointer and 409. The header says that the major allergens are 401 to 408, so with `majorAllergens` true the present loop in `Build` passes over the null and 409 and asks the food only about 408. With false it asks only about 409. `AllergenGroupsOfKind(true)` returns just 408 and `AllergenGroupsOfKind(false)` returns just 409, so the loops see the same groups as before. Neither loop needs a null check any more, because the function has already removed such entries.

There are two details in C++ to get right. The result of `AllergenGroupsOfKind` is a temporary used directly as the range of a `for` loop, and its lifetime extends to the end of that loop, so this is safe. The pointers in it still belong to the tree, and neither loop stores them. The French and Spanish wordings contain an accented letter, so the remark about the encoding of this file moves to the table and now covers both rows.

The comment at the top of the file needs attention too. It says that both directions share the prefix functions and `DescriptionOf`, which would be incomplete once the groups are shared as well. I name the three shared functions there. I also keep the warning that separator, full stop and capitals in `Build` have to be repeated in the recogniser, because those remain separate, and a maintainer should not conclude that everything is now common.

The existing tests already pin the prefixes for the three languages and for the unknown values 0 and 4, and they must pass unchanged. A useful addition would be a round trip: build each kind of sentence in each of the three languages for a food that carries 408 and 409, and expect `IsProgramsSentence` to accept it for its own kind and to refuse it for the other. Such a test exercises `PrefixOf` and `AllergenGroupsOfKind` from both sides, and it would also catch a swap of the two columns in the recogniser or the builder.

@@ -2,9 +2,10 @@
  * Writes a food's allergen sentences and recognises sentences of that form. Both public builders
  * run through Build, which filters the allergen groups by kind and by the food's group flags, then
  * joins their descriptions. IsProgramsSentence works the other way, without a food: it strips the
- * prefix and matches the rest against the descriptions of that kind. Both directions share the
- * prefix functions and DescriptionOf, so a change to separator, full stop or capitals in Build
- * must be repeated in the recogniser.
+ * prefix and matches the rest against the descriptions of that kind. Both directions take the
+ * prefix from PrefixOf, the groups from AllergenGroupsOfKind and their texts from DescriptionOf.
+ * Separator, full stop and capitals are not shared: a change to them in Build must be repeated in
+ * the recogniser.
  */
 #include "foodmodel/AllergenStatement.h"
 
@@ -55,49 +56,58 @@
     return text;
 }
 
+// The words that open the two sentences in one language. The trailing space belongs to the prefix,
+// as Build joins it directly to the list.
+struct SentencePrefixes
+{
+    int language;
+    const char* contains;
+    const char* mayContain;
+};
+
+// The accented letters must reach QString as UTF-8 for the case mapping to work, so the encoding
+// of this file matters.
+constexpr SentencePrefixes kPrefixes[] = {
+    {kEnglish, "Contains ", "May also contain "},
+    {kFrench, "Contient ", "Peut également contenir "},
+    {kSpanish, "Contiene ", "Puede también contener "},
+};
+
+// An unknown language gives an empty prefix: Build then writes the bare list, and
+// IsProgramsSentence answers false.
+std::string PrefixOf(bool majorAllergens, int language, bool lowerCase)
+{
+    for (const SentencePrefixes& entry : kPrefixes) {
+        if (entry.language != language)
+            continue;
+        const std::string prefix = majorAllergens ? entry.contains : entry.mayContain;
+        return lowerCase ? ToLower(prefix) : prefix;
+    }
+    return std::string();
+}
+
+// The groups that one of the two sentences may list, in tree order and without null entries.
+vdk::CTreeItemPointers AllergenGroupsOfKind(bool majorAllergens)
+{
+    vdk::CTreeItemPointers groups;
+    vdk::GetAllergenGroupItems(groups, CBaseFoodGroupInfo::kAllergenRootKey);
+    const auto isOther = [majorAllergens](const CTreeItemInfo* group) {
+        return group == nullptr || IsMajorAllergen(group->GetKey()) != majorAllergens;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isOther), groups.end());
+    return groups;
+}
+
 } // namespace
 
-// The trailing space belongs to the prefix, as Build joins it directly to the list. An unknown
-// language gives an empty prefix: Build then writes the bare list, and IsProgramsSentence answers
-// false.
 std::string CAllergenStatement::GetContainsPrefix(int language, bool lowerCase)
 {
-    std::string prefix;
-    switch (language) {
-    case kEnglish:
-        prefix = "Contains ";
-        break;
-    case kFrench:
-        prefix = "Contient ";
-        break;
-    case kSpanish:
-        prefix = "Contiene ";
-        break;
-    default:
-        break;
-    }
-    return lowerCase ? ToLower(prefix) : prefix;
+    return PrefixOf(true, language, lowerCase);
 }
 
 std::string CAllergenStatement::GetMayContainPrefix(int language, bool lowerCase)
 {
-    std::string prefix;
-    switch (language) {
-    case kEnglish:
-        prefix = "May also contain ";
-        break;
-    case kFrench:
-        // The accented letter must reach QString as UTF-8 for the case mapping to work, so the
-        // encoding of this file matters.
-        prefix = "Peut également contenir ";
-        break;
-    case kSpanish:
-        prefix = "Puede también contener ";
-        break;
-    default:
-        break;
-    }
-    return lowerCase ? ToLower(prefix) : prefix;
+    return PrefixOf(false, language, lowerCase);
 }
 
 std::string CAllergenStatement::BuildContainsStatement(int language, bool withPrefix, bool upperCase,
@@ -115,15 +125,12 @@
 std::string CAllergenStatement::Build(bool majorAllergens, int language, bool withPrefix, bool upperCase,
                                       bool forceLowerCasePrefix) const
 {
-    vdk::CTreeItemPointers groups;
-    vdk::GetAllergenGroupItems(groups, CBaseFoodGroupInfo::kAllergenRootKey);
     std::string text;
     int count = 0;
     // Two carried groups described as "A" and "B" give "A, B." after the loop, then "Contains A,
     // B." with the English prefix.
-    for (const CTreeItemInfo* group : groups) {
-        if (group == nullptr || IsMajorAllergen(group->GetKey()) != majorAllergens ||
-            !m_food.GetGroupFlag(group->GetKey()))
+    for (const CTreeItemInfo* group : AllergenGroupsOfKind(majorAllergens)) {
+        if (!m_food.GetGroupFlag(group->GetKey()))
             continue;
         if (count > 0)
             text += ", ";
@@ -141,9 +148,7 @@
                                               : option->GetAdditionalAllergenPrefixLowerCase()));
     // An empty list gets no prefix, so a food without such allergens yields an empty string.
     if (withPrefix && !text.empty())
-        text = (majorAllergens ? GetContainsPrefix(language, lowerCasePrefix)
-                               : GetMayContainPrefix(language, lowerCasePrefix)) +
-               text;
+        text = PrefixOf(majorAllergens, language, lowerCasePrefix) + text;
     // Capitals come last and so win over a lower-case prefix.
     return upperCase ? ToUpper(text) : text;
 }
@@ -161,8 +166,7 @@
     };
     QString list;
     for (const bool lowerCase : {false, true}) {
-        const QString prefix = asBuilt(majorAllergens ? GetContainsPrefix(language, lowerCase)
-                                                      : GetMayContainPrefix(language, lowerCase));
+        const QString prefix = asBuilt(PrefixOf(majorAllergens, language, lowerCase));
         // The empty prefix of an unknown language must be skipped, because every text starts with
         // an empty string.
         if (!prefix.isEmpty() && text.startsWith(prefix)) {
@@ -173,12 +177,9 @@
     }
     if (list.isEmpty())
         return false;
-    vdk::CTreeItemPointers groups;
-    vdk::GetAllergenGroupItems(groups, CBaseFoodGroupInfo::kAllergenRootKey);
     QStringList names;
-    for (const CTreeItemInfo* group : groups)
-        if (group != nullptr && IsMajorAllergen(group->GetKey()) == majorAllergens)
-            names.push_back(asBuilt(DescriptionOf(*group, language)));
+    for (const CTreeItemInfo* group : AllergenGroupsOfKind(majorAllergens))
+        names.push_back(asBuilt(DescriptionOf(*group, language)));
     // The longest first: a description may hold another and ", " itself.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
